Two tests in the reinstall tests each pick one kind of notification out of the recorded log with their own copy of the same loop and a hand-counted prefix length. That filtering should live in one place, with no length to count, and both tests must check exactly what they check today.

NotifyLog records each notification as its type, a space and the sender's name, and its comment says tests can filter the entries by prefix. The struct offers only the raw notes vector, though, so the backup option test and the double-click test each declare a vector, loop over log.notes, compare the start of each entry and collect the matches. The two loops differ only in the prefix and in the number passed to compare: 13 for "selectchanged" and 6 for "click ". Each number has to agree with the literal beside it, and nothing enforces that. With 12 beside "selectchanged", for example, compare would set twelve characters against thirteen, never return 0, and leave the collected list empty.

The filter belongs on NotifyLog, because that struct defines the entry format. I give it a const member that takes the prefix and uses prefix.size() as the length. It returns copies in recorded order, as the loops do, so both expectations can compare its result directly with the expected vector. I considered taking a notification type and appending the space inside the member. That would narrow the first test slightly, since "selectchanged" is matched there without a trailing space and so also catches any longer type that begins with the same word. Passing the prefix as it stands keeps both checks exactly as strict as they are.

For the entry "click btnCheckNext" and the prefix "click ", the present loop compares six characters and keeps the entry. The new member also compares six, now taken from the prefix, and keeps it too. For "selectchanged optBkQQ" with the same prefix, both reject it. An entry shorter than the prefix is safe in either form, because compare starts at position 0 and clamps the length.

The expected vectors stay as they are, including the order and the repeated optBkQQ entry, so these two tests already pin the member down and it needs no test of its own. The one visible difference is in a failure message, where EXPECT_EQ names the call instead of the local variables changes or clicks.

@@ -17,6 +17,13 @@
   // Each entry is the notification type, a space, then the sender's name, so tests can filter by
   // prefix such as "selectchanged" or "click ".
   void Notify(TNotifyUI& msg) override { notes.push_back(std::wstring(msg.sType) + L" " + msg.pSender->GetName().GetData()); }
+  // The entries that begin with the prefix, in the order they came.
+  std::vector<std::wstring> StartingWith(const std::wstring& prefix) const {
+    std::vector<std::wstring> found;
+    for (const std::wstring& n : notes)
+      if (n.compare(0, prefix.size(), prefix) == 0) found.push_back(n);
+    return found;
+  }
   std::vector<std::wstring> notes;
 };
 
@@ -225,11 +232,9 @@
   for (const wchar_t* o : four) EXPECT_FALSE(Selected(o)) << o;
   // Only the four direct clicks raise selectchanged; options changed by code to follow them raise
   // none.
-  std::vector<std::wstring> changes;
-  for (const std::wstring& n : log.notes)
-    if (n.compare(0, 13, L"selectchanged") == 0) changes.push_back(n);
-  EXPECT_EQ(changes, std::vector<std::wstring>({L"selectchanged optBkAll", L"selectchanged optBkQQ",
-                                                L"selectchanged optBkQQ", L"selectchanged optBkAll"}));
+  EXPECT_EQ(log.StartingWith(L"selectchanged"),
+            std::vector<std::wstring>({L"selectchanged optBkAll", L"selectchanged optBkQQ",
+                                       L"selectchanged optBkQQ", L"selectchanged optBkAll"}));
   frame.GetPaintManager().RemoveNotifier(&log);
 }
 
@@ -322,11 +327,8 @@
   // double-click would have shown up.
   const RECT next = Find(frame, L"btnSelectOsNext")->GetPos();
   EXPECT_TRUE(PtInRect(&next, at));  // what the fault needs: the choice step's button at that place
-  std::vector<std::wstring> clicks;
-  for (const std::wstring& n : log.notes)
-    if (n.compare(0, 6, L"click ") == 0) clicks.push_back(n);
   // The only click notification is the first one on the check step's button.
-  EXPECT_EQ(clicks, std::vector<std::wstring>({L"click btnCheckNext"}));
+  EXPECT_EQ(log.StartingWith(L"click "), std::vector<std::wstring>({L"click btnCheckNext"}));
   frame.GetPaintManager().RemoveNotifier(&log);
 }
 
